The calc --expr tests barely look at where a result lies. The table of values worked out by hand checks one bound and the coordinate system, the --ignore-bounds case checks one bound, and the type and storage cases check neither. A result with wrong bounds, or with columns and rows exchanged, could pass. In those tests, check the size, all four bounds and the coordinate system. Also cover a misplaced grid given first under --ignore-bounds, and an input that is wider than tall with four distinct non-zero bounds.

A raster result is only useful if it lies in the right place. The result of calc is expected to take its size, its four mbr values and its coordSys from the first input. The present tests look hard at the cells and only lightly at this placement, so my change is about the second part.

In the table of hand-worked values, each output is checked with EXPECT_STREQ on coordSys and EXPECT_EQ on mbr[2]. The other three bounds are not compared. In the bounds test, the run with --ignore-bounds compares only mbr[0] with 0. In the type and storage test, the lines around the Compression check compare the format, the compression and the number of cells, but nothing about placement. That last gap matters most to me, because a different storage kind probably goes through a different writer in the library.

A concrete case shows the weakness. Suppose an output of the hand-worked table came back with mbr equal to 0, 0, 200, 50 instead of 0, 0, 200, 100. Today mbr[2] is 200 and coordSys is "grid", so both checks pass and the wrong fourth bound goes unnoticed. With all four bounds compared against the input's recipe, index 3 gives 50 against 100 and the case fails, with the index in the message.

I could add the missing EXPECT_EQ lines at each place, but that repeats the same literals and makes it easy to forget one again. The recipe that makes an input already holds everything needed: columns, rows, mbr and coordSys. So I prefer one helper, ExpectPlacedLike, which takes the contents read back and a GridRecipe and compares those fields. It reads the public size, mbr and coordSys members of GridHeader, so nothing outside this file has to change. Passing Grid({}) is enough where the inputs share the default place, because the helper ignores the values.

Exact equality is right for the bounds. The present checks on mbr[2] and mbr[0] are already exact, and the output should carry the first input's numbers rather than recompute them. The noise grid makes this worth checking: its third bound is a hair away from 200, and it is given second. The result must therefore have exactly 200. I turn the status check there into an ASSERT_EQ, because reading the output after a failed run would look at the file left by the run before.

The misplaced pair deserves a second order. At present a.grid9 comes first and the result is expected at its bounds. A tool that always put the result at the smaller bounds, or at the bounds of the second grid's partner by accident, could satisfy that single run. Giving moved.grid9 first keeps the sums at 2, 3, 4 and 5, since every cell of the moved grid is 1, but the result must now lie at 50, 0, 250, 100. I name the moved grid A and the other one B, so that the first on the command line is also the first in the expression. The case then pins the first input without resting on a finer rule about names.

The recipes from Grid are two by two, so even a full size check cannot tell columns from rows. Their first two bounds are also both 0 in most cases, so exchanging those two would be invisible. A separate test with one input of three columns and two rows, bounds 10, 20, 40 and 50, and coordSys "local" closes both holes. An output of two columns and three rows would still hold six cells in a plausible order, but size.x would be 2 against the expected 3.

For that wide grid I choose four short expressions. W * 2 gives integer cells and W / 2 gives doubles, so both cell formats are written. W + 1 with --storage rle exercises run-length output. The constant 7 reads no cell of W, yet the result must still take its place from the input; the existing tables probably rely on the same behaviour when inputs go unused. With the cells 1 to 6, W / 2 must give 0.5, 1, 1.5, 2, 2.5 and 3, which doubles hold exactly, so the values can be compared as whole vectors.

One cost of a helper is that GoogleTest reports a failure at the helper's own line. Inside the loops SCOPED_TRACE names the expression, so that is no loss there. In the bounds test the calls differ in what they expect or follow a named run, and the message carries the index of the bound, which I think is enough. I keep the helper to EXPECT checks, so one bad field does not hide the others.

No existing check becomes weaker. The coordSys and mbr[2] comparisons, and the mbr[0] comparison after --ignore-bounds, are all contained in the broader one. I leave the minimum and maximum in the output header alone, because whether calc records the input's range or the range of the results still has to be checked, and that is a question of values rather than of placement.

@@ -36,6 +36,16 @@
   s.minVal = -100;
   s.maxVal = 100;
   return s;
+}
+
+// Checks that a result lies where a grid made from `like` does: the same columns and rows, all four
+// bounds and the coordinate system. The values of the recipe are not looked at, so Grid({}) stands
+// for any 2 by 2 input at the usual bounds.
+void ExpectPlacedLike(const GridContents& g, const GridRecipe& like) {
+  EXPECT_EQ(g.header.size.x, like.columns);
+  EXPECT_EQ(g.header.size.y, like.rows);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.header.mbr[i], like.mbr[i]) << "mbr " << i;
+  EXPECT_STREQ(g.header.coordSys, like.coordSys.c_str());
 }
 
 // GoogleTest builds a new fixture for each test, so the four inputs are made afresh every time,
@@ -132,8 +142,7 @@
     // numbers yet must be stored as doubles, because it divides. A fractional constant, an
     // exponent as in 1e2, or a use of F has the same effect, even where F is multiplied by 0.
     EXPECT_EQ(g.header.DataFormat(), c.integer ? grid9::kLongCells : grid9::kDoubleCells);
-    EXPECT_STREQ(g.header.coordSys, "grid");
-    EXPECT_EQ(g.header.mbr[2], 200);
+    ExpectPlacedLike(g, Grid({}));
   }
 }
 
@@ -210,6 +219,7 @@
     GridContents g = ReadGrid(Out());
     EXPECT_EQ(g.header.DataFormat(), c.format);
     EXPECT_EQ(g.header.Compression(), c.compression);
+    ExpectPlacedLike(g, Grid({}));
     ASSERT_EQ(g.values.size(), 4u);
     // Scaled cells hold fractions only to the precision of their scale, hence the wider tolerance
     // than in the other tests.
@@ -315,10 +325,52 @@
   ASSERT_EQ(ignored.status, 0) << ignored.err;
   GridContents g = ReadGrid(Out());
   EXPECT_EQ(g.values, (std::vector<double>{2, 3, 4, 5}));
-  EXPECT_EQ(g.header.mbr[0], 0);  // the first input's bounds
+  ExpectPlacedLike(g, Grid({}));  // the first input's bounds
+
+  // The moved grid given first: the sums are the same, but the result lies at 50 0 .. 250 100.
+  ToolResult movedFirst = RunTool({"calc", Out(), "--expr", "A + B", "A=" + dir.File("moved.grid9"),
+                                   "B=" + dir.File("a.grid9"), "--ignore-bounds"});
+  ASSERT_EQ(movedFirst.status, 0) << movedFirst.err;
+  GridContents atMoved = ReadGrid(Out());
+  EXPECT_EQ(atMoved.values, (std::vector<double>{2, 3, 4, 5}));
+  ExpectPlacedLike(atMoved, moved);
 
   ToolResult same = RunTool({"calc", Out(), "--expr", "A + M", "A=" + dir.File("a.grid9"), "M=" + dir.File("noise.grid9")});
-  EXPECT_EQ(same.status, 0) << same.err;
+  ASSERT_EQ(same.status, 0) << same.err;
+  ExpectPlacedLike(ReadGrid(Out()), Grid({}));  // exactly 200, not the noisy bound
+}
+
+// Three columns, two rows and four different bounds, so that columns taken for rows, or one bound
+// taken for another, cannot go unnoticed as they could with the square inputs.
+TEST_F(CalcExpr, ResultLiesWhereAWideInputDoes) {
+  GridRecipe wide = Grid({1, 2, 3, 4, 5, 6});
+  wide.columns = 3;
+  wide.mbr[0] = 10;
+  wide.mbr[1] = 20;
+  wide.mbr[2] = 40;
+  wide.mbr[3] = 50;
+  wide.coordSys = "local";
+  ASSERT_TRUE(MakeGrid(dir.File("wide.grid9"), wide));
+  const struct {
+    const char* expr;
+    std::vector<std::string> options;
+    std::vector<double> expected;
+  } cases[] = {
+      {"W * 2", {}, {2, 4, 6, 8, 10, 12}},
+      {"W / 2", {}, {0.5, 1, 1.5, 2, 2.5, 3}},
+      {"W + 1", {"--storage", "rle"}, {2, 3, 4, 5, 6, 7}},
+      {"7", {}, {7, 7, 7, 7, 7, 7}},  // reads no cell of W, but still takes its place
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    std::vector<std::string> args = {"calc", Out(), "--expr", c.expr, "W=" + dir.File("wide.grid9")};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolResult r = RunTool(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    GridContents g = ReadGrid(Out());
+    EXPECT_EQ(g.values, c.expected);
+    ExpectPlacedLike(g, wide);
+  }
 }
 
 // Columns count from 1 and include leading spaces. A fault at the end points one past the last
